The rules for reading a number are written out twice: once for whole texts, and again in a shortcut that fixed-column fields try first. Signs, digits and overflow are therefore judged by separate code depending on how a field looks, and any later correction has to be made twice or the two readings drift apart. Please have whole texts and fields read by the same rules, stated once. No result may change: fields still ignore spaces anywhere, whole texts accept only leading ones, and reading a field must still not build new Texts.

The present code holds two number parsers. `NumberOf` skips leading spaces, takes an optional sign, then an optional `$`, then digits in base 10 or 16, and gives 0 for anything else. `ReadNumberFieldOf` begins with a second parser of its own, which handles decimal digits with an optional sign and ignores spaces. Only when that loop clears `plain` does the field get copied without its spaces into `kept` and handed to `NumberOf`.

I compare the two readings first, because a difference between them would be a wrong result today. I find none. The shortcut gives up at a tenth digit, so its `int32_t` cannot overflow and its value always stays below the limit of 2^31 in `NumberOf`. It also gives up at a second sign, at a sign after a digit, at `$` and at any other character. Everything it does accept, `NumberOf` would read to the same value.

So the defect is in how the logic is built, not in a number that comes out wrong. The two parsers agree because the conditions in the shortcut are chosen with care, and nothing in the code holds them together. If someone corrects the sign rule in `NumberOf`, an ordinary field such as `-12` never reaches the corrected lines. The whole text and the field would then disagree, and the author of the correction would have little reason to suspect it.

That matters because both entry points are in wide use. The readers of records, symbol files and outlines go through `ReadNumberFieldOf` or `ReadNumberField`, while the raster program converts its arguments with `TextToInt`. The fuzz code also requires that `ReadNumberField` equals `TextToInt` of the same field after `StripChar` has removed its spaces. Agreement between the two is thus already an expectation of the program, and the code should provide it by construction.

The only real difference between the two callers is where a space may stand. `TextToInt` accepts spaces before the number and nowhere else. A field ignores them everywhere, so `1 2` in a field is 12, while the same characters as a whole text give 0. I make that difference an explicit argument of `NumberOf`, a small enum `Spaces` with the values `Leading` and `Anywhere`, because a bare `true` or `false` at the call would say little.

Skipping spaces in the middle of a number means that `NumberOf` can no longer look at the sign and the `$` by index before its digit loop. A field like `- $ 1F` has a space between each part. I therefore turn the function into a single loop over the characters, which remembers the earliest part that may still come: the sign, the base mark or the digits. A sign is accepted only in the first state, and `$` is accepted until a `$` or a digit has been read.

The same state answers the question about leading spaces. While `part` is still `Part::Sign`, nothing but spaces has been read, so a space is leading and is skipped in both modes. After that, a space is skipped only with `Spaces::Anywhere`. In the other mode it reaches the digit branch, where `HexDigit` returns -1 for it and the result is 0. This keeps `12 ` and `- 5` at 0 for `TextToInt`, as they are now.

One alternative is to delete the shortcut and always gather the field in `kept` before calling the existing `NumberOf`. That would also leave one set of rules, and it would be a smaller change. However, every field would then be walked twice and copied once, which is the work that the shortcut avoids for common fields. The comment there says that nearly every field is a few digits among spaces, so I prefer to read the field in place. The single loop needs neither the copy nor a special case for long or hexadecimal fields.

Another alternative is to keep the shortcut and add a comment that it must follow `NumberOf`. This leaves the duplication where it is and relies on the next reader to notice it. The cost of giving up the shortcut is small: a 64-bit multiplication by `base` instead of a 32-bit one by 10, and a few comparisons per character. I have not measured it, but I expect no visible effect on fields of this size.

The digit test also becomes simpler. Today `NumberOf` calls `HexDigit` in base 16 and spells out the decimal range otherwise. I call `HexDigit` in both cases and reject a result that is negative or not below `base`. A letter such as `A` has the value 10, so it is refused in a decimal number and accepted after `$`, exactly as now.

Two early returns disappear: the one for a text of spaces only and the one for a sign or `$` without digits. They are not needed in the loop form, because `value` starts at 0 and stays there when no digit arrives. Negating 0 still gives 0, so `-`, `$`, `-$` and an empty view all return 0. I say so in the comment above the function, since the case is otherwise easy to miss.

Take the field `$ 1F` as an example. At present the shortcut stops at `$` and clears `plain`, the characters `$1F` are collected in `kept`, and `NumberOf` returns 31. With the single loop, `$` sets `base` to 16, the space is skipped, and the digits 1 and 15 give 31 directly. For the field ` -12` the shortcut returns -12 today. The loop skips the space, sets `negative`, reads 1 and 2, and returns -12 as well.

The limits deserve the same check. The field `2147483648` has ten digits, so today it falls through to `NumberOf`, reaches `limit` and gives 0, and the loop returns 0 at the same digit. The field `0000000012` also falls through today and gives 12, and the loop gives 12 too. A value such as 40000 still keeps only its low 16 bits and comes out as -25536, because the final negation and conversion stay as they are.

What else has to change is little. `TextToInt` passes `Spaces::Leading`, and the comment above `ReadNumberField` must stop saying that the field is gathered on the stack. The cut to 255 characters and the column checks in `ReadNumberFieldOf` stay, as they define the field and not the number. A test should pin `1 2`, `- 5`, `$ 1F`, `+-5`, a lone sign and the ten-digit values both as fields and as whole texts, so that the difference in spaces is fixed along with the shared rules.

@@ -74,38 +74,43 @@
   return -1;
 }
 
-// TextToInt on the characters of a view.
-static int16_t NumberOf(std::string_view v) {
-  size_t i = 0;
-  while (i < v.size() && v[i] == ' ') ++i;
-  if (i == v.size()) return 0;
+// Where spaces are passed over: only before the number, or within it as well.
+enum class Spaces { Leading, Anywhere };
+
+// The rules of a number, for whole texts and for fields alike. An empty view,
+// or a sign or '$' without digits, leaves the value at 0.
+static int16_t NumberOf(std::string_view v, Spaces spaces) {
+  // The earliest part of the number that may still come.
+  enum class Part { Sign, Base, Digits };
+  Part part = Part::Sign;
   bool negative = false;
-  if (v[i] == '+' || v[i] == '-') {
-    negative = v[i] == '-';
-    ++i;
-  }
   int base = 10;
-  if (i < v.size() && v[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  if (i == v.size()) return 0;  // a sign or '$' without digits
   const int64_t limit = int64_t(1) << 31;  // more than 31 bits is an overflow
   int64_t value = 0;
-  for (; i < v.size(); ++i) {
-    int d = base == 16 ? HexDigit(v[i]) : (v[i] >= '0' && v[i] <= '9' ? v[i] - '0' : -1);
-    if (d < 0) return 0;
-    value = value * base + d;
-    if (value >= limit) return 0;
+  for (char c : v) {
+    if (c == ' ' && (spaces == Spaces::Anywhere || part == Part::Sign)) continue;
+    if (part == Part::Sign && (c == '+' || c == '-')) {
+      negative = c == '-';
+      part = Part::Base;
+    } else if (part != Part::Digits && c == '$') {
+      base = 16;
+      part = Part::Digits;
+    } else {
+      const int d = HexDigit(c);
+      if (d < 0 || d >= base) return 0;
+      value = value * base + d;
+      if (value >= limit) return 0;
+      part = Part::Digits;
+    }
   }
   if (negative) value = -value;
   return int16_t(uint16_t(uint32_t(value) & 0xFFFFu));
 }
 
-int16_t TextToInt(const Text& text) { return NumberOf(text.View()); }
+int16_t TextToInt(const Text& text) { return NumberOf(text.View(), Spaces::Leading); }
 
 // Every record and outline line is read through here, so the field is
-// gathered on the stack rather than in two new Texts.
+// read in place rather than gathered in new Texts.
 int16_t ReadNumberField(const Text& text, int firstColumn, int width) {
   return ReadNumberFieldOf(text.View(), firstColumn, width);
 }
@@ -114,28 +119,5 @@
   if (text.size() > 255) text = text.substr(0, 255);   // as a Text holds it
   if (firstColumn < 1 || width <= 0 || size_t(firstColumn) > text.size()) return 0;
   const std::string_view field = text.substr(size_t(firstColumn - 1), size_t(width));
-  // Nearly every field is a few digits, perhaps signed, among spaces: read
-  // at once. Anything else (hex, a stray character, ten digits) as below.
-  int32_t value = 0;
-  int digits = 0;
-  bool hasSign = false, negative = false, plain = true;
-  for (char c : field) {
-    if (c == ' ') continue;
-    if (c >= '0' && c <= '9' && digits < 9) {
-      value = value * 10 + (c - '0');
-      ++digits;
-    } else if ((c == '-' || c == '+') && digits == 0 && !hasSign) {
-      hasSign = true;
-      negative = c == '-';
-    } else {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return digits == 0 ? 0 : int16_t(uint16_t(uint32_t(negative ? -value : value) & 0xFFFFu));
-  char kept[255];
-  size_t n = 0;
-  for (char c : field)
-    if (c != ' ') kept[n++] = c;
-  return NumberOf(std::string_view(kept, n));
+  return NumberOf(field, Spaces::Anywhere);
 }
